The archive change tests check a rebuilt file with outside tools and query the plugin's live index, but they do not check that this index agrees with what a newly opened session reads from the same file. A size, time, mode or folder that is right only in memory would go unnoticed until the user reopens the archive. Please have the tests compare the two views after successful changes, including archives with shadowed members and encrypted ones, and after each step of a longer run of mixed changes. A mismatch should be easy to read.

The tests look at a changed archive from two sides. One side is the `ZipState` that performed the change, queried through `list` and `read_member`. The other side is the file on disk, read by programs such as `unzip`. The fixture's `expect_archive_ok` belongs to the second side: it asks whether `unzip_tests_ok` passes and whether `file_mode` is still 0640. Neither of those two checks looks at the index that the state holds after the rebuild.

The gap is the link between the two sides. The declaration of `rewrite_archive` says that on success the index is reloaded from the new file, so a state that has just made a change should describe the same tree as a state opened a moment later by `zip_open_index`. A user depends on this, because closing and reopening an archive must not alter what it appears to contain. `expect_archive_ok` would still pass if that promise broke, since a healthy file with the right mode says nothing about the state.

A concrete case shows the difference. Suppose the state kept the moment of a write to the exact second, say an odd one, while the file could hold only the two-second steps that the comment above `OLD_TIME` mentions. The live index would then give one mtime and a reopened one another. Under the present `expect_archive_ok`, `unzip -t` is content, the mode is 0640 and the check passes. With the comparison in place, the two descriptions of that member differ in the number after `mtime`, and the test fails on that line.

I want the comparison to be one helper that takes a state and the path of its archive. It opens the archive again, requires that this succeeds, and compares complete descriptions of both trees. Comparing only the root listing would be cheaper, but it would miss anything wrong in a nested folder. Walking down through `list` covers the folders at every depth, and it uses the same requests that a panel would send.

`Entry` has an `operator==`, so I could compare vectors of entries directly. The drawback is the failure message: as far as I can tell, nothing prints an `Entry`, so the test framework would probably fall back to raw bytes. I prefer one line of text per path, holding the size, the octal mode and the mtime, with the word `none` when the time is absent. The listing's order is kept, so a difference in order between the two views is reported as well.

Metadata alone is not enough, because an index can list a member correctly and still read the wrong bytes for it. Each file's line therefore also carries a hash of what `read_member` returns. Putting the content itself into the line would make a failure on a large member unreadable. `std::hash` is sufficient here, since both hashes are computed in the same process and are never stored or compared across runs.

The natural place for the general check is `expect_archive_ok`, because three of the fixture's four tests already call it after successful changes. They gain the comparison without any change to their own bodies. The two existing checks stay first, so a damaged file is still reported by `unzip` before the indexes are compared.

Checking only at the end of a sequence can hide a fault that a later rebuild repairs. I therefore want one test that sends seven changes to a single state and checks after each of them. It makes a folder, writes `/x/y/z.txt` into folders nobody created, replaces `/private.txt`, renames a folder, moves the file out of `/x/y`, and then removes that file and a whole tree. A trace with the step number and the operation name says which change broke the agreement.

The move out of `/x/y` is the step I find most useful. Those folders may exist only because a file name implies them, so what remains of them once the file leaves depends on how the index is derived. I do not want to fix an answer that I have only inferred. The test requires just that the live state and a reopened one give the same answer. The last line then asks `unzip` for `private.txt` and expects `replaced`, so two views that agree on a wrong result for that member do not get through.

Shadowed members need the check in the raw-builder test, which does not go through `expect_archive_ok`. There `a//b` and `a/b` lead to the same path, and which one is visible probably depends on their order in the file. After the removal of `/other.txt` the state reads `new` at `/a/b`, and a reopened archive must do so too. After the rename to `/c`, `/a/b` reads `old` and `/c/b` reads `new`, so I compare the two views at both points.

Encrypted archives need one more step. A newly opened state has no password, and requests on it are probably refused as locked, so the helper accepts an optional password and sends `op::Unlock` before listing. In the encrypted test that password is `Secret`, for both methods that the loop tries. The content hash matters here as well, because the reopened state has to decrypt `fresh data` and `top secret text` by itself. Other callers leave the password out, and then no unlock is sent.

Some situations must stay outside the comparison. After a refused or failed change, the state may rightly differ from whatever lies at the path, so the helper is called only after requests that succeed. The cost is one more open and two reads of each visible file per check, which is acceptable for archives of this size. The introductory comment of the tests should also mention the reopened index, because it currently describes only the plugin's own index and the outside tools.

@@ -1,7 +1,9 @@
 /*
  * Sends changing requests to archives made by `zip`, `7zz` or a raw builder, then checks the
  * outcome from two sides: through the plugin's own index and through outside tools reading the
- * file. Tests that send several requests keep one `ZipState`, so later steps work on the index
+ * file. Several also open the changed file afresh and compare that index with the live one, since
+ * a user who reopens an archive must find what the running plugin showed.
+ * Tests that send several requests keep one `ZipState`, so later steps work on the index
  * left by earlier ones and their order matters. Besides the content, they check what a rebuild
  * must leave alone: file mode, old times, members without a visible path, symbolic links and files
  * of others. The `zip`, `unzip` and `7zz` programs must be available.
@@ -35,6 +37,41 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One line for each path below `folder`, in listing order. Text rather than `Entry` values, so that
+// a failed comparison can be read; the content goes in as a hash to keep the lines short.
+std::vector<std::string> index_lines(ZipState& state, const std::string& folder = "/") {
+  std::vector<std::string> out;
+  for (const auto& e : list(state, folder)) {
+    std::string path = (folder == "/" ? folder : folder + "/") + e.name;
+    std::ostringstream line;
+    line << path << (e.is_dir ? "/" : "") << " size " << e.size << " mode " << std::oct << e.mode
+         << std::dec << " mtime ";
+    if (e.mtime) {
+      line << *e.mtime;
+    } else {
+      line << "none";
+    }
+    if (e.is_symlink) line << " link";
+    if (!e.is_dir) line << " content " << std::hash<std::string>{}(read_member(state, path));
+    out.push_back(line.str());
+    if (e.is_dir && !e.is_symlink) {
+      std::vector<std::string> below = index_lines(state, path);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// The live index must tell the same as one read afresh from the file. Only for use after a change
+// that succeeded. An encrypted archive needs its password, as the fresh state holds none.
+void expect_index_matches_file(ZipState& state, const std::string& archive,
+                               const std::optional<std::string>& password = {}) {
+  ZipState fresh = zip_open_index(archive);
+  ASSERT_FALSE(fresh.open_error) << *fresh.open_error;
+  if (password) expect_ok(call(fresh, op::Unlock{*password}));
+  EXPECT_EQ(index_lines(state), index_lines(fresh));
 }
 
 // Midnight is an even second, so the two-second steps of zip times can hold it exactly.
@@ -71,6 +108,7 @@
   void expect_archive_ok() {
     EXPECT_TRUE(unzip_tests_ok(archive));
     EXPECT_EQ(file_mode(archive), 0640u);
+    expect_index_matches_file(state, archive);
   }
   // Must be declared before `archive`, whose initializer uses it.
   TempDir dir;
@@ -163,6 +201,28 @@
   EXPECT_EQ(list(state, "/")[3].size, content.size());
 }
 
+// Checked after each step, because a later rebuild could repair what an earlier one got wrong.
+TEST_F(ZipChange, IndexMatchesTheFileAfterEachChange) {
+  const std::vector<plugin_protocol::Op> steps = {
+      op::Mkdir{"/made"},
+      op::Write{"/x/y/z.txt", bytes("zzz")},
+      op::Write{"/private.txt", bytes("replaced")},
+      op::Rename{"/a", "/ab"},
+      // Takes the only file out of `/x/y`. Whatever becomes of the folders that its name implied,
+      // both indexes must agree on it.
+      op::Rename{"/x/y/z.txt", "/made/z.txt"},
+      op::Remove{"/made/z.txt", false},
+      op::Remove{"/ab", true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                 std::string(plugin_protocol::op_name(steps[i])));
+    expect_ok(call(state, steps[i]));
+    expect_archive_ok();
+  }
+  EXPECT_EQ(unzip_member(archive, "private.txt"), "replaced");
+}
+
 TEST_F(ZipChange, FailedRebuildKeepsIndexAndFile) {
   // The archive's folder disappears: no temporary file can be made there.
   std::string moved = dir / "moved";
@@ -251,12 +311,15 @@
   EXPECT_TRUE(unzip_tests_ok(archive));
   EXPECT_EQ(member_names(archive), (std::vector<std::string>{"./", "a//b", "a/b"}));
   EXPECT_EQ(read_member(state, "/a/b"), "new");
+  // The same copy must be the visible one when the archive is opened again.
+  expect_index_matches_file(state, archive);
   // Only the visible member moves. The hidden one keeps its name `a//b`, so `/a` exists again
   // after the rename.
   expect_ok(call(state, op::Rename{"/a", "/c"}));
   EXPECT_EQ(member_names(archive), (std::vector<std::string>{"./", "a//b", "c/b"}));
   EXPECT_EQ(read_member(state, "/c/b"), "new");
   EXPECT_EQ(read_member(state, "/a/b"), "old") << "the shadowed copy is shown once uncovered";
+  expect_index_matches_file(state, archive);
   expect_ok(call(state, op::Remove{"/a", true}));
   EXPECT_EQ(member_names(archive), (std::vector<std::string>{"./", "c/b"}));
 }
@@ -287,6 +350,7 @@
     EXPECT_EQ(read_file(archive).find("fresh data"), std::string::npos);
     EXPECT_EQ(read_member(state, "/new.txt"), "fresh data");
     EXPECT_EQ(read_member(state, "/moved.txt"), "top secret text");
+    expect_index_matches_file(state, archive, "Secret");
     EXPECT_FALSE(sevenzip_tests_ok(archive, "wrong"));
   }
 }
